A client of GET /sessions/activity cannot say how much text it wants. Each row carries up to 200 characters of the reply after an ellipsis, and a usage note of up to 300, even when the client shows one narrow line or only a badge.

Let a request give the optional query values `excerpt` (0 to 200) and `note` (0 to 300). A shortened text should consist of whole words where it can, with an ellipsis at the cut, and 0 should leave the text empty. Refuse an unusable or repeated length with status 400. Requests without these values must get the same rows as today.

The two texts of an activity row have fixed lengths. activityExcerpt returns the folded reply when it has at most kActivityExcerptRunes code points, and otherwise an ellipsis plus the last kActivityExcerptRunes of them, so at most 201. The usage note has its own limit, kActivityUsageNoteRunes, which is 300. Between the check of the session count and the lock, the handler looks at no length, so a client with room for forty characters has to receive the long texts and cut them itself.

Cutting on the client is also easy to get wrong. The excerpt is the end of the reply, so it has to be cut at its front, while the usage note is the start of a line and has to be cut at its end. A client that treats both texts alike loses the useful part of one of them. The server knows which end matters, so I want the choice of length to live here, as two optional query values named excerpt and note.

The main design question is where the shortening happens. The obvious place is the point where the digest is made, by passing the wanted length down to activityExcerpt. That collides with the cache: entries_ is keyed by sid alone, so a digest made for a request with excerpt=40 would then be served to a request that wants the full text. Putting the lengths into the key would fix that, but it would multiply the entries and the transcript reads for one and the same turn.

So the digests stay at full length in the cache, and the shortening happens at the very end, when the rows are turned into JSON. The vector rows holds copies: a cache hit pushes a copy of it->second.value, and a fresh row is copied into its CacheEntry before it is moved into rows. Changing an element of rows therefore cannot reach entries_. The output loop only has to take its rows by non-const reference.

Shortening the stored excerpt gives the same characters as shortening the whole reply would. For any length up to 200, the last N code points of the stored tail are also the last N code points of the folded reply. The leading ellipsis of a stored excerpt never ends up inside a shorter one, because it stands in front of 200 other code points and the tail taken is at most that long. A new ellipsis is then put before the tail.

At small lengths a cut in the middle of a word wastes a good part of the line, so I want a shortened excerpt to begin with a whole word. The folded text separates its words with single blanks. If the byte before the tail is a blank, the tail already starts at a word. If not, I skip to just after the first blank in the tail. If the tail has no blank at all, as with one very long word or a script written without spaces, I keep the plain cut, because some text is better than none.

Length 200 needs a rule of its own. For a long reply, the stored excerpt no longer contains the character that stood before its 200 code points, so I cannot tell whether it starts in the middle of a word. I return the stored text unchanged in that case. This has a welcome effect: excerpt=200 gives exactly what a request without the value gets, so the default needs no special path.

Take the reply "All tests pass. Done.", which is 21 code points long, and a request with excerpt=10. Under the present lines the value has no effect and the row carries all 21 characters. Under the new lines the last 10 code points are "ass. Done.", the byte before them is the "p" of "pass", and so the text moves on to the next word and becomes "…Done.". With excerpt=11 the tail "pass. Done." follows a blank, so the result is "…pass. Done.".

The note works the same way from the other end. For "You've hit your weekly limit" and note=20, the first 20 code points are "You've hit your week", the next byte is the "l" of "weekly", and the text goes back to the last blank, which gives "You've hit your…". Today the whole line is sent. The note is not folded the way the excerpt is, so it may hold several blanks in a row, and I trim the cut text before the ellipsis goes on.

Zero is worth allowing. A client that only watches the revision, or only shows a badge for an exhausted limit, needs neither text. With 0 the text is simply empty, without a lone ellipsis. The fields usage_limited, revision and reason are not touched by the shortening, so note=0 still tells such a client that the limit is in force.

For values that cannot be used I prefer a refusal to a silent correction, in line with the session count, which is also answered with a 400 and a short text. An empty value, a sign, trailing characters, a number over the maximum and a key sent twice are all refused. std::from_chars on a size_t suits this well: it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. I use queryValues and not queryValue, because the latter returns "" both for an absent key and for an empty one.

The reader of a length takes the maximum and the default from the same variable. The struct starts out with both full lengths, an absent key leaves its member alone, and a given one may only lower it. That keeps the two limits in their existing constants, although the refusal texts repeat the numbers for people, as the text for the session count already does. Both checks come before the lock, so a bad request does not wait for another request's transcript reads.

Callers of the free functions notice nothing. activityExcerpt keeps its signature and its result, and only its comment grows by a remark about the later cut. A request without either value gets the same rows, since an excerpt at length 200 is returned as it stands and a note of at most 300 code points fits its limit. The one difference for an old client would be a query that already carries a key named excerpt or note, which is probably not the case anywhere.

A test should pin down the two examples above, a tail that consists of one long word, and both zeros together with usage_limited still being set. It should also ask for the same session first with excerpt=10 and then without it inside the cache's lifetime, and expect the full excerpt the second time, because that is the mistake this design is meant to rule out. Finally, it should cover the refusals: "", "-1", "12x", 201 for the excerpt, 301 for the note, and a repeated key.

@@ -4,7 +4,8 @@
  * while it still fits, and otherwise has sessionBubble read the transcript and sessionActivityRow
  * reduce it to excerpt, revision and usage note. The digest cache and the cached session list are
  * shared by the requests and touched only under the handler's lock. The text helpers keep no
- * state.
+ * state. A request may ask for shorter texts with excerpt=N and note=N; the cache always holds
+ * the full ones, and only the copies that go into the answer are shortened.
  */
 #include "transcripts/activity.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <set>
 
@@ -32,9 +34,72 @@
 constexpr size_t kActivityUsageLines = 8;
 constexpr size_t kActivityUsageNoteRunes = 300;
 
+constexpr std::string_view kActivityExcerptLength = "Choose one excerpt length between 0 and 200";
+constexpr std::string_view kActivityNoteLength = "Choose one note length between 0 and 300";
+
 constexpr std::array<std::string_view, 5> kActivityUsagePhrases = {
     "you've hit your weekly limit", "you've hit your daily limit", "you've hit your usage limit",
     "you've hit your limit", "usage limit reached"};
+
+// How long a request wants the two texts of its rows, in code points. The defaults are the lengths
+// the digests are made with, so they leave both texts as they are.
+struct TextLengths {
+  size_t excerpt = kActivityExcerptRunes;
+  size_t note = kActivityUsageNoteRunes;
+};
+
+// Reads an optional length from the values of its query key. `runes` comes in as the default, which
+// is also the most that can be asked for, and is changed only by a usable value. False for a
+// repeated key and for anything but a plain decimal number within the limit.
+bool readLength(const std::vector<std::string>& values, size_t& runes) {
+  if (values.empty()) return true;
+  if (values.size() > 1) return false;
+  const std::string& text = values.front();
+  const char* end = text.data() + text.size();
+  size_t asked = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, asked);
+  if (ec != std::errc() || stop != end || asked > runes) return false;
+  runes = asked;
+  return true;
+}
+
+// Cuts an excerpt made by activityExcerpt further, again from the front. Its words are separated by
+// single blanks, so a cut inside a word moves on to the next one; a tail without any blank is kept
+// as it is cut.
+std::string shortExcerpt(std::string_view excerpt, size_t runes) {
+  if (runes == 0) return "";
+  // At full length the character before the cut is not in the excerpt any more, so nothing tells
+  // whether the first word is whole: the text stays as it is.
+  if (runes >= kActivityExcerptRunes || runeCount(excerpt) <= runes) return std::string(excerpt);
+  std::string_view tail = lastRunes(excerpt, runes);
+  // The excerpt is longer than its tail, so there is a byte before it.
+  if (excerpt[excerpt.size() - tail.size() - 1] != ' ') {
+    const size_t blank = tail.find(' ');
+    if (blank != std::string_view::npos) tail.remove_prefix(blank + 1);
+  }
+  return "\u2026" + std::string(tail);
+}
+
+// The counterpart for a usage note, which is the start of a line: cut from the end, back to the
+// last whole word if there is one.
+std::string shortNote(std::string_view note, size_t runes) {
+  if (runes == 0) return "";
+  if (runeCount(note) <= runes) return std::string(note);
+  std::string_view head = firstRunes(note, runes);
+  // The note is longer than its head, so there is a byte after it.
+  if (note[head.size()] != ' ') {
+    const size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos) head = head.substr(0, blank);
+  }
+  // The note is not folded: several blanks may stand before the cut.
+  return std::string(trimSpace(head)) + "\u2026";
+}
+
+// Shortens the texts only; usage_limited still tells of a note that was left out.
+void shortenTexts(SessionActivity& row, const TextLengths& lengths) {
+  row.excerpt = shortExcerpt(row.excerpt, lengths.excerpt);
+  row.usage_note = shortNote(row.usage_note, lengths.note);
+}
 
 }  // namespace
 
@@ -77,7 +142,7 @@
   }
   if (runeCount(folded) <= kActivityExcerptRunes) return folded;
   // Counts code points, so no character is cut in half; the ellipsis comes on top, which makes at
-  // most 201.
+  // most 201. When a request asks for less, shortExcerpt cuts this text further.
   return "\u2026" + std::string(lastRunes(folded, kActivityExcerptRunes));
 }
 
@@ -151,6 +216,13 @@
   // it once.
   if (sids.empty() || sids.size() > kActivityMaxSessions)
     return http::clientError(400, std::string(kActivitySessionCount));
+  // Both lengths hold for every row of the answer. They are checked before the lock, so that a bad
+  // request does not wait for the transcript reads of another one.
+  TextLengths lengths;
+  if (!readLength(ex.queryValues("excerpt"), lengths.excerpt))
+    return http::clientError(400, std::string(kActivityExcerptLength));
+  if (!readLength(ex.queryValues("note"), lengths.note))
+    return http::clientError(400, std::string(kActivityNoteLength));
   ex.setHeader("Cache-Control", "no-store");
   std::lock_guard lock(mu_);
   std::vector<SessionActivity> rows;
@@ -173,6 +245,7 @@
     const Clock::time_point now = now_();
     if (auto it = entries_.find(sid); it != entries_.end() && it->second.identity == identity &&
                                       it->second.status == s->status && now < it->second.until) {
+      // A copy, so that shortening it below leaves the cached texts whole.
       rows.push_back(it->second.value);
       continue;
     }
@@ -186,13 +259,17 @@
       entries_.erase(oldest);
     }
     // The clock is read again so that a slow transcript read does not shorten the entry's life.
-    // The row is copied here before the next line moves it away.
+    // The row is copied here before the next line moves it away. The entry keeps the full texts,
+    // whatever lengths this request asks for, because the next request may ask for others.
     entries_[sid] = CacheEntry{s->status, row, identity, now_() + kActivityCacheTTL};
     rows.push_back(std::move(row));
   }
   // Created explicitly as an array so that no rows yield [] and not null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const SessionActivity& row : rows) out.push_back(ipc::toJSON(row));
+  for (SessionActivity& row : rows) {
+    shortenTexts(row, lengths);
+    out.push_back(ipc::toJSON(row));
+  }
   ex.writeJSON(200, out);
   return Error();
 }
